The screen geometry queries of QtDialog are harder to read than they should be. ControlScreenRect, CursorPos and ControlAt convert between Qt's logical pixels and device pixels one coordinate at a time. ControlAt also rebuilds the same global point for every widget it checks, in a parent walk written out in the middle of the hit test. Please simplify this so that positions are converted as whole points, the two rounding rules are stated in one place, and ControlAt reads as a short series of questions. Every returned position and hit result must stay exactly as it is today.

The dialog gives and takes positions in device pixels, while Qt's mapToGlobal, mapFromGlobal and QCursor::pos work in logical pixels, so every geometry query crosses that border. At present the outward crossing is ToDevice, which takes a single int. ControlScreenRect therefore calls it four times and CursorPos calls it twice, each time picking out x or y by hand. The inward crossing has no name at all: ControlAt writes two std::floor divisions inline. A swapped coordinate in any of these calls would compile without complaint.

ControlAt suffers most. It receives devicePoint, turns it into a ScreenPoint called point that actually holds logical pixels, and then has to wrap that in QPoint(point.x, point.y) before Qt accepts it. The wrapping happens once for p and again on each step of the loop over the parents. ScreenPoint is documented as a point on the screen, and DialogControls uses it for device pixels, so keeping logical values in that type misleads the reader about which unit is in hand.

I want the types to carry the unit: ScreenPoint for device pixels and QPoint for logical ones. ToDevice then takes a QPoint and returns a ScreenPoint, and a matching ToLogical goes the other way. The two functions deliberately round differently. Outward, std::lround picks the nearest device pixel; inward, std::floor picks the logical pixel that contains the device pixel. Placed side by side with a comment each, the difference reads as intended, and nobody is tempted to make them agree.

The second piece is the parent walk in ControlAt, which asks whether the dialog or a parent up to its window cuts the point off. It is a yes-or-no question about a widget and a global point, and it uses nothing private to the dialog. I move it into a file-local function, ShowsPoint, that returns false at the first rectangle missing the point and true once the window has been checked or the parents run out. The comment about View 2 being hidden stays in ControlAt, because that is the reason for asking.

I considered making the conversions members of QtDialog so that they could read PixelScale themselves. That would need declarations in the header for something only these few functions use, so free functions that take the scale fit better. I also considered keeping the int version of ToDevice and adding a point version on top of it, but once whole points are converted no call for a lone coordinate remains, and two overloads would only invite the old style back.

Take a scale of 1.5, a dialog origin at logical (100, 40) and a control whose rectangle has left 1, top 3, width 345 and height 21. The present code multiplies 101, 43, 446 and 64 by 1.5 and rounds, which gives 152, 65, 669 and 96. The new code adds the corners to the origin as points, (101, 43) and (446, 64), and converts them to (152, 65) and (669, 96), so the same rectangle comes back. In the other direction, device point (151, 65) becomes logical (100, 43) both before and after, since 151 / 1.5 is about 100.67 and is rounded down.

Negative coordinates are the edge case to respect, since a monitor to the left of the primary one can produce them. Device x = -1 at scale 1.5 is about -0.67, and std::floor makes it -1, where a plain cast to int would give 0 and shift the hit by one pixel. ToLogical keeps std::floor, so this holds. In the walk, the order also matters: the window's own rectangle is tested before isWindow ends the loop, and ShowsPoint keeps that order.

Callers notice nothing: the signatures are unchanged, and the tooltip, which polls CursorPos and ControlAt through HintHost, gets the same values. The checks in ControlAt for visibility, minimising and pointerInside_ stay where they are, ahead of the walk. A test should pin down that ControlScreenRect rounds each corner to the nearest device pixel at a fractional scale, and that ControlAt answers kHitNothing for a point inside the dialog but outside a smaller parent. Both expectations hold for the present code too, which makes them a fair guard for this change.

@@ -24,8 +24,28 @@
 namespace tessaly {
 namespace {
 
-int ToDevice(int logical, double scale) {
-  return int(std::lround(logical * scale));
+// Qt places windows in logical pixels, DialogControls speaks of device pixels.
+// A position goes out as the nearest device pixel.
+ScreenPoint ToDevice(QPoint logical, double scale) {
+  return {int(std::lround(logical.x() * scale)), int(std::lround(logical.y() * scale))};
+}
+
+// A device pixel comes in as the logical pixel that contains it.
+QPoint ToLogical(ScreenPoint device, double scale) {
+  return QPoint(int(std::floor(device.x / scale)), int(std::floor(device.y / scale)));
+}
+
+// false where the widget or a parent, up to its window, cuts the global point off.
+bool ShowsPoint(const QWidget* widget, QPoint global) {
+  for (const QWidget* w = widget; w != nullptr; w = w->parentWidget()) {
+    if (!w->rect().contains(w->mapFromGlobal(global))) {
+      return false;
+    }
+    if (w->isWindow()) {
+      break;
+    }
+  }
+  return true;
 }
 
 bool PassesPointer(ControlKind kind) {
@@ -162,13 +182,13 @@
   const QPoint origin = mapToGlobal(QPoint(0, 0));
   const PixelRect r = ClientRectPixels(*control->layout);
   const double s = PixelScale();
-  return {ToDevice(origin.x() + r.left, s), ToDevice(origin.y() + r.top, s),
-          ToDevice(origin.x() + r.right(), s), ToDevice(origin.y() + r.bottom(), s)};
+  const ScreenPoint topLeft = ToDevice(origin + QPoint(r.left, r.top), s);
+  const ScreenPoint bottomRight = ToDevice(origin + QPoint(r.right(), r.bottom()), s);
+  return {topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
 }
 
 ScreenPoint QtDialog::CursorPos() const {
-  const QPoint p = QCursor::pos();
-  return {ToDevice(p.x(), PixelScale()), ToDevice(p.y(), PixelScale())};
+  return ToDevice(QCursor::pos(), PixelScale());
 }
 
 void QtDialog::enterEvent(QEnterEvent* event) {
@@ -182,22 +202,16 @@
 }
 
 int QtDialog::ControlAt(ScreenPoint devicePoint) const {
-  const double s = PixelScale();
-  const ScreenPoint point{int(std::floor(devicePoint.x / s)), int(std::floor(devicePoint.y / s))};
-  const QPoint p = mapFromGlobal(QPoint(point.x, point.y));
+  const QPoint global = ToLogical(devicePoint, PixelScale());
+  const QPoint p = mapFromGlobal(global);
   // Only where the dialog is the top window: not while it is hidden,
   // minimised, or covered at the pointer by another window.
   if (!isVisible() || window()->isMinimized() || !pointerInside_) {
     return kHitNothing;
   }
   // The frame may cut the dialog off (View 2 hidden): what lies outside is not hit.
-  for (const QWidget* w = this; w != nullptr; w = w->parentWidget()) {
-    if (!w->rect().contains(w->mapFromGlobal(QPoint(point.x, point.y)))) {
-      return kHitNothing;
-    }
-    if (w->isWindow()) {
-      break;
-    }
+  if (!ShowsPoint(this, global)) {
+    return kHitNothing;
   }
   // Later widgets lie above earlier ones.
   for (std::size_t i = widgets_.size(); i-- > 0;) {
